The audio converter tests say little about floats outside the host's own byte order. No round trip goes through 32-bit floats, and the rounding and clipping of floats packed into the less common integer layouts (three-byte samples, unsigned words, padded depths) are not pinned exactly. A mistake there would only be heard as noise or wrapped peaks. Please cover the libswresample pairs with the byte order of either side reversed, round trips through 32-bit floats where their precision suffices, and exact nearest-even rounding and clipping at both ends of the range for the integer layouts we already round-trip.

The weak spot is easiest to see in RoundTripsThroughDeeperLayoutsAreExact. Its float loop walks over exactly two formats, float_format(64, false, 3) and float_format(64, true, 3). The comment above it explains that 32-bit floats are left out because 24 bits cannot carry depths of 29 and 32. That reason is sound for those two depths, but it excludes the other six depths as well. As a result, this test never sends an integer sample through a 32-bit float in either byte order.

The comparison with libswresample does not fill that gap. The library's sample formats are in host order, so the pairs taken from kSwrFormats are probably all native, and a big-endian 32-bit float on a little-endian machine is not reached there. That comparison also probably allows a difference of about one step when floats are involved. With such a tolerance, truncation and rounding to nearest can both pass, so the exact rounding rule needs a check of its own.

The rule itself is stated by the converter's packing header: integers map 2^(depth-1) to 1, and packing rounds to the nearest value, with ties to even, and clips. The converter's own header adds that every direct kernel equals the generic chain sample for sample. I can therefore write exact expectations from these contracts without knowing which path a given pair takes. If one of them fails, the converter breaks its documented behaviour.

For byte order I reuse the SwrPair parameters instead of adding more formats to kSwrFormats. New entries there would have no libswresample counterpart, because the library cannot read the reversed layout. Instead, the new test converts the native samples once and takes that as the expected result. It then reverses the bytes of the input, of the output, and of both, and expects the same samples each time. The native result is what the existing comparison already holds against the library.

Two small helpers carry this. byte_swapped flips big_endian on a copy of the format, and swap_samples reverses the bytes within each sample. Take a 32-bit float of 1.0 on a little-endian host, stored as 00 00 80 3f. Its swapped form is 3f 80 00 00, and when it is converted to signed 16 bits it must still give 32767, stored as ff 7f. With the output swapped as well, the expected bytes are 7f ff. A reader that ignored big_endian would see a tiny denormal and produce zero, and the test would fail.

One-byte samples need no special case. Reversing a single byte changes nothing, so for them the helper returns its input, and only the flag in the format differs. A converter that gave different results for an 8-bit format depending on big_endian would be wrong, so running those pairs is still useful. Exact equality is safe for float output too, because both sides come from the same samples and differ only in how the bytes are stored.

In the round trips I add the 32-bit floats in both byte orders and skip them only when a.depth is above 24. A signed sample of depth 24 has a magnitude of at most 2^23, and dividing by 2^23 only changes the exponent, so a float holds it exactly. For example, 8388607 becomes 8388607/8388608 and comes back as 8388607. At depth 29, the value 134217729 would round to 134217728 in the float, so equality cannot be asked there. The comment has to change, since it currently says that these floats are left out altogether.

Rounding and clipping need inputs placed on purpose, because random samples almost never land on a tie. I express the inputs in steps of the output format and scale them down by 2^(depth-1) with std::ldexp, which is exact. The same table then serves every depth. A value of 0.5 steps must give 0, while 1.5 and 2.5 steps must both give 2, and the negative ties mirror these. Truncation would give 1 for 1.5 steps, and rounding halves away from zero would give 3 for 2.5 steps, so the table tells both mistakes apart from the documented rule.

The ends of the range matter just as much, because an integer that wraps there turns a peak into a loud click. In a 13-bit layout, top is 4095 and bottom is -4096. An input of 4095.5 steps ties towards 4096, which does not fit, so it must clip to 4095. The inputs at 4096 and 6144 steps must give 4095 as well. On the other side, -4096.5 and -6144 steps must give -4096. The input at 4094.5 steps stays within range and must round down to 4094, which shows that clipping does not disturb the value next to the top.

The expected bytes could be spelled out per layout, but with eight depths, two signednesses and two byte orders that would be a long table of hand-computed constants. Instead, the expected steps go into the top bits of 32-bit words and reach the layout through the integer conversion. That path is probably covered well by the known values for integer layouts, and it does not involve the double packing under test. A padded signed layout then gets its sign extension, and an unsigned one its zeros above, from the integer side.

The same sweep runs from 64-bit floats for every depth and from 32-bit floats up to depth 24. At depth 24, one input does not fit in a float: 8388608.5 steps below zero needs 25 bits and becomes exactly -8388608. The expected value is still the bottom of the range, so the table needs no exception. The tie just below the top, 8388606.5, needs exactly 24 bits and survives, so the rounding check stays meaningful there.

Both this sweep and the round trips need the same list of layouts. I move the nested loops out of the round-trip test into integer_layouts, with the channel count as a parameter. The round trips ask for three channels and so keep the formats they have today, in the same order. The rounding sweep asks for one channel, so the number of table entries does not have to be a multiple of a frame. Copying the four loops would be shorter to write, but the two lists could then drift apart when a width or depth is added.

One alternative would be to tighten the tolerance against libswresample until it demands equality. I do not want that, because it would tie our results to the library's own choices of rounding at each sample format, and it would still say nothing about three-byte or padded layouts. Stating our documented rule directly is stricter where it matters and leaves the library comparison as an independent check.

The converter itself needs no change, and the new checks follow from contracts it already documents. The file's opening comment should mention the reversed byte orders and the float packing so that it still describes the contents. I also include the algorithm header, since swap_samples calls std::reverse. In the sweep, the trace names the layout, so a failure shows at once which width, depth, sign and byte order is affected.

@@ -1,7 +1,8 @@
 // The audio converter's sample conversions: every pair of the formats libswresample knows,
-// compared with it on the same samples; integer layouts it does not know (24 bits in three
-// bytes, big-endian words, unsigned words, depths below the width) by known values and
-// round trips; and every direct kernel held against the generic chain.
+// compared with it on the same samples, and again with the byte order of either side reversed;
+// integer layouts it does not know (24 bits in three bytes, big-endian words, unsigned words,
+// depths below the width) by known values and round trips; the rounding and clipping of floats
+// packed into those layouts; and every direct kernel held against the generic chain.
 #include "tests/plugins-vellam/pmf/audioconvert/audioconvert_fixture.h"
 
 #include "plugins-vellam/pmf/audioconvert/audioconvert_converter.h"
@@ -14,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,20 @@
   Converter converter(in, out, allow_direct);
   converter.convert(src.data(), dst.data(), frames);
   return dst;
+}
+
+// |f| with its samples stored in the other byte order.
+AudioFormat byte_swapped(AudioFormat f) {
+  f.big_endian = !f.big_endian;
+  return f;
+}
+
+// |data|, whole samples of the size |f| gives them, with the bytes of each sample reversed.
+std::vector<std::uint8_t> swap_samples(const AudioFormat &f, std::vector<std::uint8_t> data) {
+  const int size = f.bytes_per_sample();
+  for (auto p = data.begin(); p != data.end(); p += size)
+    std::reverse(p, p + size);
+  return data;
 }
 
 // --- against libswresample ------------------------------------------------------------------
@@ -147,6 +163,20 @@
   }
 }
 
+// libswresample knows the byte order of the host only, so the other order is held against our own
+// native result: however the bytes are stored, the samples must come out the same.
+TEST_P(SwrPair, OtherByteOrderGivesTheSameSamples) {
+  const AudioFormat &in = kSwrFormats[std::get<0>(GetParam())].ours;
+  const AudioFormat &out = kSwrFormats[std::get<1>(GetParam())].ours;
+  const std::vector<std::uint8_t> src = samples_for(in, 1027);
+  const std::vector<std::uint8_t> src_swapped = swap_samples(in, src);
+  const std::vector<std::uint8_t> expected = convert(in, out, src);
+  const std::vector<std::uint8_t> expected_swapped = swap_samples(out, expected);
+  EXPECT_EQ(convert(byte_swapped(in), out, src_swapped), expected);
+  EXPECT_EQ(convert(in, byte_swapped(out), src), expected_swapped);
+  EXPECT_EQ(convert(byte_swapped(in), byte_swapped(out), src_swapped), expected_swapped);
+}
+
 // Builds names such as S16LEx2_to_F32LEx2, which keep to the letters, digits and underscores that
 // googletest accepts and differ for each pair.
 std::string swr_pair_name(const testing::TestParamInfo<std::tuple<int, int>> &info) {
@@ -230,16 +260,22 @@
   }
 }
 
-// Through any layout at least as deep, and back, every sample comes back unchanged.
-TEST(IntegerLayouts, RoundTripsThroughDeeperLayoutsAreExact) {
-  // Each width appears at full depth and three bits short of it (5, 13, 21 and 29 bits), so padded
-  // layouts take part as both ends of the trip.
+// Each width at full depth and three bits short of it (5, 13, 21 and 29 bits), signed and
+// unsigned, in both byte orders.
+std::vector<AudioFormat> integer_layouts(int channels) {
   std::vector<AudioFormat> layouts;
   for (int width : {8, 16, 24, 32})
     for (int depth : {width, width - 3})
       for (bool is_signed : {true, false})
         for (bool big_endian : {false, true})
-          layouts.push_back(int_format(width, depth, is_signed, big_endian, 3));
+          layouts.push_back(int_format(width, depth, is_signed, big_endian, channels));
+  return layouts;
+}
+
+// Through any layout at least as deep, and back, every sample comes back unchanged.
+TEST(IntegerLayouts, RoundTripsThroughDeeperLayoutsAreExact) {
+  // Padded layouts take part as both ends of the trip.
+  const std::vector<AudioFormat> layouts = integer_layouts(3);
   for (const AudioFormat &a : layouts) {
     // Samples whose bits above the depth are as the layout writes them: from a conversion.
     const std::vector<std::uint8_t> src =
@@ -252,12 +288,62 @@
       SCOPED_TRACE(name_of(a) + " through " + name_of(b));
       EXPECT_EQ(convert(b, a, convert(a, b, src)), src);
     }
-    // Doubles have a 53-bit mantissa and hold every 32-bit integer exactly. 32-bit floats are left
-    // out because their 24 bits cannot carry the depths of 29 and 32.
-    for (const AudioFormat &f : {float_format(64, false, 3), float_format(64, true, 3)}) {
+    // Doubles have a 53-bit mantissa and hold every 32-bit integer exactly. 32-bit floats have 24
+    // bits, which carry every depth here but 29 and 32.
+    for (const AudioFormat &f : {float_format(64, false, 3), float_format(64, true, 3),
+                                 float_format(32, false, 3), float_format(32, true, 3)}) {
+      if (f.width == 32 && a.depth > 24)
+        continue;
       SCOPED_TRACE(name_of(a) + " through " + name_of(f));
       EXPECT_EQ(convert(f, a, convert(a, f, src)), src);
     }
+  }
+}
+
+// --- floats packed into integer layouts -------------------------------------------------------
+
+// The values as they lie in memory, in the byte order of the host.
+template <typename T>
+std::vector<std::uint8_t> bytes_of(const std::vector<T> &values) {
+  std::vector<std::uint8_t> data(values.size() * sizeof(T));
+  std::memcpy(data.data(), values.data(), data.size());
+  return data;
+}
+
+// Exact results, where the comparison with libswresample allows a difference of one step.
+TEST(FloatPacking, RoundsToNearestEvenAndClips) {
+  for (const AudioFormat &out : integer_layouts(1)) {
+    SCOPED_TRACE(name_of(out));
+    // The ends of the range, in integer steps of |out| like all the values below.
+    const double bottom = -std::ldexp(1.0, out.depth - 1);
+    const double top = -bottom - 1;
+    const struct {
+      double steps;
+      double packed;
+    } cases[] = {
+        {0.0, 0.0}, {0.25, 0.0}, {0.75, 1.0}, {-0.75, -1.0},
+        // Ties go to the even neighbour.
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+        // Whatever would land outside the range stops at its end.
+        {top - 0.5, top - 1}, {top, top}, {top + 0.5, top}, {top + 1, top}, {-1.5 * bottom, top},
+        {bottom, bottom}, {bottom - 0.5, bottom}, {1.5 * bottom, bottom},
+    };
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    std::vector<std::int32_t> words;
+    for (const auto &c : cases) {
+      doubles.push_back(std::ldexp(c.steps, 1 - out.depth));
+      floats.push_back(static_cast<float>(doubles.back()));
+      words.push_back(static_cast<std::int32_t>(std::ldexp(c.packed, 32 - out.depth)));
+    }
+    // The expected steps, in the top bits of 32-bit words, reach the layout by the integer
+    // conversions tested above.
+    const std::vector<std::uint8_t> expected = convert(native_int(32), out, bytes_of(words));
+    EXPECT_EQ(convert(float_format(64), out, bytes_of(doubles)), expected);
+    // Near full scale a 32-bit float cannot tell the steps of the deeper layouts apart.
+    if (out.depth > 24)
+      continue;
+    EXPECT_EQ(convert(float_format(32), out, bytes_of(floats)), expected);
   }
 }
 
